When the kernel refuses to add one of curl's sockets to a session's epoll set, because the user's watch limit is reached or memory is short, the refusal goes unnoticed. The socket is recorded as watched, nothing reports it, and its transfer probably stalls until a timeout ends it. Such a transfer should keep making progress, if more slowly, and return to normal watching once the set accepts the socket. Idle pooled connections should give up their places in the set before an active socket has to go without one. Sockets that the set accepts at once should behave as they do today.

The starting point is `socketCallback`, where curl says which events it wants on a socket. For a new socket the present code records `WatchedSocket{events, true}` in `watched_` and calls `epoll_ctl` with `EPOLL_CTL_ADD`, ignoring the result. For a known socket whose events changed, or that curl had stopped watching, it tries `EPOLL_CTL_MOD`. It falls back to `EPOLL_CTL_ADD` when errno is `ENOENT`, and the result of that second call is ignored as well.

`EPOLL_CTL_ADD` can fail for reasons that have nothing to do with the socket. Linux returns `ENOSPC` when the user's limit on epoll watches is reached, and `ENOMEM` when the kernel has no memory for the entry. In both cases the socket is healthy and curl is waiting on it, but the set does not hold it, so the event loop never hears about it.

The bookkeeping makes this worse, because `watched_` then claims something untrue. Take socket 12 with `CURL_POLL_IN`, and suppose the add fails with `ENOSPC`. The entry for 12 is still `{EPOLLIN, true}`. If curl asks for `CURL_POLL_IN` on 12 again, the recorded events equal the wanted ones and `curlWants` is true, so neither branch runs and `epoll_ctl` is not called at all. The socket is offered to the set again only if curl wants different events, or drops the socket and takes it back. Until then the transfer moves only if curl's own timer happens to look at it, and it probably ends in a timeout. A session's default request timeout is 60 seconds, so the caller sees a slow failure that looks like a network fault.

The first remedy I consider is to return -1 from the callback, which is how curl lets an application report an error here. Recent versions of curl answer that by failing every transfer on the multi handle. One refused socket would then take down all the session's other loads, which is far too much for a condition that may pass in a moment. The socket can still be used, and only the notification is missing.

The second is to give the refused socket its own Asio descriptor. Asio's reactor on Linux normally uses epoll too, so it would run into the same per-user limit at the same time. What does work without epoll is curl itself: `curl_multi_socket_action` called with an event mask of 0 makes curl test the descriptor on its own. So I retry on a timer, and on each round where the set still refuses, I let curl look at the socket directly.

Before falling back to a timer, I want to use room that the set already wastes. A connection that goes back to curl's pool deliberately stays in the set, so that its next transfer saves one `epoll_ctl`. That saving is worth less than an active socket's place. On `ENOSPC` or `ENOMEM`, `offer` therefore takes out the entries whose `curlWants` is false and tries the add once more if any place was actually freed. An evicted connection loses nothing but that saving: its entry is gone from `watched_`, so when curl takes the connection up again it is added as a new socket.

The engine has to remember that a socket was refused, and I want to do that without changing the class declaration. `WatchedSocket` already carries a `std::uint32_t` of events, and epoll gives no meaning to bit 24. I set that bit as `refusedMark` in the recorded events. For socket 12 the entry becomes 0x1000001 instead of 1. The mark also cures the stuck comparison: a repeated `CURL_POLL_IN` compares 1 with 0x1000001, finds them different and offers the socket to the set again. The mark never reaches the kernel, because each call to `offer` passes the plain events.

The retry needs the engine's private members, and it has to schedule itself again. A local class inside `socketCallback` has the same access as the function, so `RefusedRetry` can be a function object that holds a weak reference to the engine, the descriptor and its own `steady_timer`. It needs a timer apart from `timer_`, because `timer_` follows curl's single timeout and mixing the two would disturb that. The weak reference means that a pending retry does not keep an engine alive, and the check of `multi_` stops it when there is no multi handle left to drive.

In the handler, the order of steps matters. If the set now takes the socket, the mark is cleared and `waitForSockets` makes sure the event loop is listening. Data that arrived earlier is still reported, because the set is level-triggered. If the set refuses again, the next wait is scheduled before curl is called. curl may call `socketCallback` for the same descriptor from inside `curl_multi_socket_action`, and that call must find the entry marked with a retry already pending, so that it does not start another. `drainMessages` then follows, so that a transfer that finishes during a retry is also completed.

Duplicate retries are the edge case I watch most closely. If an entry disappeared as soon as curl let go of the socket, a busy connection could be dropped and refused again many times within one interval, and each refusal would start another chain. So `CURL_POLL_REMOVE` keeps clearing only `curlWants`, and the pending retry removes the entry when it fires. `closeSocketCallback` follows the same rule: it takes the descriptor out of the set, but for a refused socket it keeps the entry with `curlWants` false instead of erasing it.

That also covers a reused descriptor number. Suppose refused socket 12 is closed and a new connection gets number 12 before the retry fires. `try_emplace` finds the old entry, the modify call fails with `ENOENT`, and the add follows. If it succeeds, the mark goes and the old retry stops when it fires. If it is refused, the old retry serves the new socket, since it reads the events from the entry and not from a copy of its own.

The interval is a compromise, and I choose 20 milliseconds. A refused socket is looked at about 50 times a second, so a large download on it is clearly slower than usual but does progress, and an idle one costs two failed `epoll_ctl` calls and a quick check each time. I leave out a growing delay, because the retry is also how the socket gets back into the set, and it should get back soon after the shortage ends.

For sockets that the set accepts, the sequence of system calls stays the same: one add for a new socket, one modify for a change, an add after `ENOENT`, and none when nothing changed. The modify and add calls move into `setWaitsFor`, which returns whether the set took the socket. The comment about pooled connections has to say that they may also be evicted, and the opening comment of the file has to mention sockets that the set refuses.

A test needs control over the refusal, for example an interposed `epoll_ctl` that fails `EPOLL_CTL_ADD` with `ENOSPC`. With every add refused, a small request to a local server should still complete well before its timeout. With the first few adds refused and later ones accepted, the socket should end up in the set and the retries should stop. With an idle pooled connection in the set and one add refused, the idle socket should be deleted and the add repeated at once. Closing a refused socket and opening another with the same number should leave one pending retry, not two.

@@ -1,6 +1,7 @@
 // The sockets and the timer curl asks a session's engine to watch, on the loading thread: an epoll
 // set of the sockets, watched by the event loop, and one steady timer (URLSessionEngine.h says
-// what guards what).
+// what guards what). A socket the set refuses is offered again at short intervals, and curl looks
+// at it itself meanwhile.
 
 #include "Platform/URLLoading/URLSessionEngine.h"
 
@@ -8,6 +9,18 @@
 namespace detail {
 
 namespace {
+
+// The epoll set can refuse a socket: the user's limit on watches is reached, or the kernel is short
+// of memory. The socket's recorded events then carry this mark, a bit epoll gives no meaning to,
+// for as long as the set does not take it.
+constexpr std::uint32_t refusedMark = 1u << 24;
+
+// How long a refused socket waits before the set is tried, and curl looks at it, again.
+constexpr std::chrono::milliseconds refusedRetryInterval{20};
+
+bool isRefused(std::uint32_t events) {
+    return (events & refusedMark) != 0;
+}
 
 // The `connectionKey` of a connected socket, with the addresses written as curl writes them
 // (inet_ntop); empty when the socket has no addresses.
@@ -40,14 +53,99 @@
     return connectionKey(localIP, localPort, peerIP, peerPort);
 }
 
+// Has the epoll set wait for `events` on `fd`, which it should hold already when `held`; false,
+// with errno set, when the set refuses.
+bool setWaitsFor(int epollFd, curl_socket_t fd, std::uint32_t events, bool held) {
+    epoll_event event{};
+    event.data.fd = fd;
+    event.events = events;
+    if (held) {
+        if (epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &event) == 0) {
+            return true;
+        }
+        // A socket curl stopped watching may have been closed since (curl closes some without
+        // the close callback) and its number reused: the set no longer holds it then.
+        if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
 } // namespace
 
 int URLSessionEngine::socketCallback(CURL*, curl_socket_t fd, int what, void* engine, void*) {
+    // Serves a socket the set refused, until the set takes it or curl stops watching it. A refused
+    // socket's entry stays in `watched_` until its retry has run, so that one retry at a time is
+    // pending for it however often curl drops it and takes it again.
+    struct RefusedRetry {
+        std::weak_ptr<URLSessionEngine> owner;
+        curl_socket_t refusedFd;
+        std::shared_ptr<boost::asio::steady_timer> timer;
+
+        // Offers a socket curl watches to the set. A full set gives up its idle pooled connections
+        // first: staying in it only saves them an epoll_ctl.
+        static bool offer(URLSessionEngine& self, curl_socket_t socketFd, std::uint32_t events, bool held) {
+            if (setWaitsFor(self.epollFd_, socketFd, events, held)) {
+                return true;
+            }
+            if (errno != ENOSPC && errno != ENOMEM) {
+                return false;
+            }
+            bool madeRoom = false;
+            for (auto it = self.watched_.begin(); it != self.watched_.end();) {
+                if (it->second.curlWants || isRefused(it->second.events)) {
+                    ++it;
+                    continue;
+                }
+                if (epoll_ctl(self.epollFd_, EPOLL_CTL_DEL, it->first, nullptr) == 0) {
+                    madeRoom = true;
+                }
+                it = self.watched_.erase(it);
+            }
+            return madeRoom && setWaitsFor(self.epollFd_, socketFd, events, false);
+        }
+
+        void wait() const {
+            timer->expires_after(refusedRetryInterval);
+            timer->async_wait(RefusedRetry(*this));
+        }
+
+        void operator()(const boost::system::error_code& error) const {
+            auto alive = owner.lock();
+            if (!alive || error || !alive->multi_) {
+                return;
+            }
+            auto watched = alive->watched_.find(refusedFd);
+            if (watched == alive->watched_.end() || !isRefused(watched->second.events)) {
+                return;
+            }
+            if (!watched->second.curlWants) {
+                alive->watched_.erase(watched);
+                epoll_ctl(alive->epollFd_, EPOLL_CTL_DEL, refusedFd, nullptr);
+                return;
+            }
+            const std::uint32_t events = watched->second.events & ~refusedMark;
+            if (offer(*alive, refusedFd, events, true)) {
+                watched->second.events = events;
+                alive->waitForSockets();
+                return;
+            }
+            // Before curl runs: it may call socketCallback() for this socket, which counts on the
+            // retry of a refused socket being pending.
+            wait();
+            // No events given: curl tests the socket itself.
+            int running = 0;
+            curl_multi_socket_action(alive->multi_, refusedFd, 0, &running);
+            alive->drainMessages();
+        }
+    };
+
     auto& self = *static_cast<URLSessionEngine*>(engine);
     if (what == CURL_POLL_REMOVE) {
         // A connection going back to curl's pool stays in the set: the next transfer on it costs
         // one epoll_ctl, not two. Should it report anything before then, socketsReady() takes it
-        // out.
+        // out; should the set be full, it makes room for a socket curl watches.
         if (auto watched = self.watched_.find(fd); watched != self.watched_.end()) {
             watched->second.curlWants = false;
         }
@@ -55,18 +153,18 @@
     }
     const std::uint32_t events =
         ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
-    epoll_event event{};
-    event.data.fd = fd;
-    event.events = events;
     auto [watched, added] = self.watched_.try_emplace(fd, WatchedSocket{events, true});
-    if (added) {
-        epoll_ctl(self.epollFd_, EPOLL_CTL_ADD, fd, &event);
-    } else if (watched->second.events != events || !watched->second.curlWants) {
-        // A socket curl stopped watching may have been closed since (curl closes some without
-        // the close callback) and its number reused: the set no longer holds it then.
+    // The events of a refused socket carry the mark, so they always differ: it is offered again.
+    if (added || watched->second.events != events || !watched->second.curlWants) {
+        const bool retryPending = isRefused(watched->second.events);
         watched->second = {events, true};
-        if (epoll_ctl(self.epollFd_, EPOLL_CTL_MOD, fd, &event) != 0 && errno == ENOENT) {
-            epoll_ctl(self.epollFd_, EPOLL_CTL_ADD, fd, &event);
+        if (!RefusedRetry::offer(self, fd, events, !added)) {
+            watched->second.events = events | refusedMark;
+            if (!retryPending) {
+                RefusedRetry{self.weak_from_this(), fd,
+                             std::make_shared<boost::asio::steady_timer>(urlLoadingContext())}
+                    .wait();
+            }
         }
     }
     self.waitForSockets();
@@ -75,8 +173,14 @@
 
 int URLSessionEngine::closeSocketCallback(void* engine, curl_socket_t fd) {
     auto& self = *static_cast<URLSessionEngine*>(engine);
-    if (self.watched_.erase(fd)) {
+    if (auto watched = self.watched_.find(fd); watched != self.watched_.end()) {
         epoll_ctl(self.epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+        if (isRefused(watched->second.events)) {
+            // Its pending retry takes the entry out, or serves the next socket of this number.
+            watched->second.curlWants = false;
+        } else {
+            self.watched_.erase(watched);
+        }
     }
     if (!self.admitted_.empty()) {
         self.admitted_.erase(socketConnectionKey(fd));
